The editor tests do not cover what `TakeDropped` tells a front end. Declining to save a new contact should give its position, and only once. Deleting a new contact, or reverting an existing one, should give -1. A front end that trusts a stale or wrong position could remove the wrong contact from its list, so these outcomes need to be covered by tests.

The present test for deleting a new contact looks at the editor's state and at the book. After the Yes to the deletion it expects `IsNewContact()` to be false and `GetCurrent()` to be 1. After the No to "Save the Data?" it expects two contacts and the label "Ben". It does not ask `TakeDropped`, although that is the channel by which the editor says that `CommitCurrent` took a contact out of the book. The header promises the position of the dropped new contact, once, and -1 when none was dropped since the last call.

That leaves room for a mistake the present checks miss. Suppose `DeleteUser` recorded position 2 as dropped when it removed the new contact. The pair would still be false and 1, the size would still be 2 and the label would still be "Ben", so the test would pass. A front end would then probably take a second row out of its list, because it already handles the deletion through the result of `DeleteUser`. With the new lines, the `TakeDropped` call right after the deletion expects -1 and would fail on 2. I ask again after Ben is reverted, because reverting an existing contact goes through `CommitCurrent` as well and must not count as a drop.

The deletion test alone cannot show the positive case, since nothing in it is dropped by `CommitCurrent`. I therefore add a separate test that walks through both outcomes of declining. It first edits the contact at position 0 to "Annie" and declines, which brings back "Ann" and leaves `TakeDropped` at -1. It then adds a contact at position 2, names it "Carol" and declines. Now the book holds two contacts again, "Carol" is not found, the first `TakeDropped` gives 2 and the second gives -1. An accessor that forgot to reset itself would give 2 twice, and only the second call reveals that.

I could put all of this into the deletion test, but its point is that the new contact's mark is forgotten, and a failure there should keep pointing at that. I also prefer to set a label on the added contact before declining. `CommitCurrent` is documented to act when the contact was changed, and whether an untouched new contact counts as changed is something I would have to check separately. Typing a name removes the doubt and makes the expected question box certain.

The order of the calls matters, because each `TakeDropped` consumes the report. That is why the call after `AddUser` comes before the decline: it shows that adding reports nothing, and it cannot swallow the later 2. Both scenarios use the `ExpectBox` helper with the same text, buttons and `IDNO` answer as the present test. Only test code changes, so the editor behaves as before for the front ends that use it.

@@ -69,6 +69,8 @@
               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES);
     EXPECT_TRUE(editor().DeleteUser());
     EXPECT_EQ(std::pair(editor().IsNewContact(), editor().GetCurrent()), std::pair(false, 1));
+    // The deletion is DeleteUser's own result, not a contact dropped by declining to save.
+    EXPECT_EQ(editor().TakeDropped(), -1);
 
     // Declining to save Ben now reverts him; he is not dropped as the new contact was.
     editor().SetLabel(u"Benjamin");
@@ -76,6 +78,33 @@
     editor().CommitCurrent(false);
     EXPECT_EQ(books().GetCurrentBook()->GetSize(), 2);
     EXPECT_EQ(editor().GetLabel(), u"Ben");
+    EXPECT_EQ(editor().TakeDropped(), -1);
+}
+
+// A front end that keeps its own list takes the dropped contact out by this position: reported
+// twice, or for a contact that was only reverted, it would cost the list another contact.
+TEST_F(PhoneBookEditorTest, DroppedPositionIsReportedOnceAndOnlyForANewContact) {
+    ReadTwoContacts();
+    EXPECT_EQ(editor().TakeDropped(), -1);
+
+    // An existing contact gets its name back and stays.
+    ASSERT_TRUE(editor().Select(0));
+    editor().SetLabel(u"Annie");
+    ExpectBox(u"Save the Data?", MB_YESNO | MB_ICONQUESTION, IDNO);
+    editor().CommitCurrent(false);
+    EXPECT_EQ(editor().GetLabel(), u"Ann");
+    EXPECT_EQ(editor().TakeDropped(), -1);
+
+    // A new one leaves the book, and its position is told once.
+    ASSERT_EQ(editor().AddUser(), 2);
+    EXPECT_EQ(editor().TakeDropped(), -1);
+    editor().SetLabel(u"Carol");
+    ExpectBox(u"Save the Data?", MB_YESNO | MB_ICONQUESTION, IDNO);
+    editor().CommitCurrent(false);
+    EXPECT_EQ(books().GetCurrentBook()->GetSize(), 2);
+    EXPECT_EQ(books().GetCurrentBook()->Find(u"Carol"), -1);
+    EXPECT_EQ(editor().TakeDropped(), 2);
+    EXPECT_EQ(editor().TakeDropped(), -1);
 }
 
 }  // namespace
